Running Parent Attachments a second time in a child diagram brings down every line of the parent's box again and lays the new transitions exactly over those from the first run. Because the command cannot be undone, the duplicates have to be found and deleted by hand. A repeated run should bring down just the lines that are not yet there as transitions with a free end, matched by name, termination name and heads. New lines should go into rows where no transition has a loose end. A run that brings nothing down should not count as a change to the document.

The loop in `TTransitionsFromParent::Doit` takes every ID in `lines`, clones the parent's transition and adds the clone to the current diagram. It never looks at what the child diagram already holds. The row counter `y` also starts at 20 on every run, so the rows of a second run are the rows of the first.

This matters because the natural use of the command is repeated. Someone brings the lines down, works on the child, adds another line to the box in the parent and then wants that line in the child too. Today the price is a duplicate of each earlier line, and the command is not undoable. The duplicates are also hard to see, because each one has the same points as its twin if the first set has not been moved.

Take a box with three lines, A, B and C. The first run gives transitions from x = 100 to x = 280 at y = 20, 40 and 60. If the parent then gains a line D, a second run under the present code puts A, B and C down again at 20, 40 and 60, and D at 80. With the new lines, A, B and C each find their earlier copy and are skipped. D finds rows 20, 40 and 60 taken and lands at 80, so the child ends with four transitions instead of seven.

The first question is how to recognise an earlier copy. The clone receives a new identifier and both its end IDs are set to 0, so nothing in these lines links it back to the parent's line. Storing such a link would need a new field in the shape and in its saved form, which is far too much for this. What remains is what the copy carries: its entry name, its termination name, which is normally the name of the shape at the far end, and its two heads.

I include the heads because a box can have one line to a state and another from the same state under the same name. The names alone cannot separate these two. The heads are switched for a line that leaves the box and kept for one that arrives, so an ordinary one-headed line differs between the two directions. If the user deletes just one of the pair, comparing heads lets the missing one come back instead of being mistaken for its partner.

Two lines of the parent can still be identical in all of these respects, for example two unnamed lines to the same state. A plain test for whether such a transition exists would be wrong, since one surviving copy would then hide both. So `takeEarlierCopy` removes its match from the list, and each transition in the child accounts for one parent line. The list is also collected before the loop begins, so on a first run two identical lines both come down, as they do now.

Only transitions with at least one free end are candidates. A fresh copy has two free ends, and a user who attaches one end to a state in the child leaves the other loose, so that copy is still recognised. A transition with both ends attached is an ordinary transition inside the child, and treating it as a parent attachment could suppress a line that is really missing. I also ask for at least two points, so that the row test always has a first and a last point to read.

The comparison has to be made on the finished copy and not on the parent's line, because the termination name and the heads are changed on the way down. That forces a different order. At present `AddShapeToDiagram` is called straight after the cast, before the ends are cleared and the name is set. I move the clearing, the naming and the head switch ahead of it, so that a copy which turns out to be present is simply freed with `made` and never enters the diagram or takes an identifier.

Moving `SwitchNodeHeads` means it runs while the copy still has the parent's points and not the new horizontal pair. It probably just exchanges the two heads, and even an exchange worked out by screen side gives the same result for either set of points. `CalcArrows`, `PosTermination` and `CalcExtent` still run at the end of the loop body, after the new points are in place, so the derived geometry does not depend on the earlier order.

Skipping known lines is not enough by itself. `y` advances only after a finished copy, so in the example D would be placed at 20, on top of A. The simplest remedy would be to advance `y` for skipped lines too, but that assumes the earlier copies still lie in the order of the box's list, which fails once the user has moved or deleted some. I look at the child instead and pass over a row when a loose end of a transition lies in it.

A row counts as taken when a free end has an x from 100 to 280 and a y less than 10 away from the row. An end at y = 49 therefore takes row 40, while an end at y = 50 takes neither row 40 nor row 60. I considered testing the extents of all shapes, but one large state or a long diagonal line could then push the rows far down the page. Loose ends are what earlier runs leave behind, and a state lying on a row is treated as it is today. The check uses the full `present` list, because matched transitions still occupy their rows.

The new copies themselves are not in `present`, so they are spaced only by the step of 20. In a child with no loose transitions the first run therefore gives rows 20, 40 and 60 as before. The one difference on a first run is that a loose transition the user drew there is respected: its row is passed over, and if it equals a parent's line in names and heads it stands for that line. The search for a row always ends, because a finite list of transitions can block only finitely many rows.

`BumpChangeCount` is called today even if the loop adds nothing. Once a repeated run can find everything in place, that would mark an untouched document as changed, so the count now goes up only when at least one copy was added. The redraw stays unconditional. A line renamed in the parent or in the child no longer matches and comes down as a new one, which I accept, since under these criteria it is a different line.

Tests should run the command twice on a box with several lines and expect the same number of transitions and an unchanged change count after the second run. Further cases are a line added to the parent between runs, a deleted middle copy that returns to row 40, a copy with one end attached, and two identical unnamed lines. It also still has to be checked that a Delete made just before the command is committed by the time it runs. Otherwise the deleted copy might still be in the shape list and count as present.

@@ -83,6 +83,55 @@
 bool isStateNode(std::int16_t type)
 {
     return type == kStateType || type == kPageShapeType;
+}
+
+// The rows on which Parent Attachments lays the lines it brings down.
+constexpr std::int16_t kRowLeft = 100;
+constexpr std::int16_t kRowRight = 280;
+constexpr int kRowSpacing = 20;
+
+// The diagram's transitions with a free end. A line brought down from the parent is one of them
+// until the user has attached both its ends.
+std::vector<const TTransition *> looseTransitions(const DgmRec &diagram)
+{
+    std::vector<const TTransition *> loose;
+    if (!diagram.ShapeList)
+        return loose;
+    for (const std::unique_ptr<TDgmShape> &shape : diagram.ShapeList->Shapes()) {
+        const auto *line = dynamic_cast<const TTransition *>(shape.get());
+        if (line && line->CountPoints() >= 2 && (line->fNode1ID == 0 || line->fNode2ID == 0))
+            loose.push_back(line);
+    }
+    return loose;
+}
+
+// Whether `loose` holds a transition with the names and heads of `copy`. The match leaves the
+// list, so that each transition stands for one line of the parent: of two equal lines, one can be
+// present and the other missing.
+bool takeEarlierCopy(std::vector<const TTransition *> &loose, const TTransition &copy)
+{
+    const auto match = std::find_if(loose.begin(), loose.end(), [&copy](const TTransition *line) {
+        return line->fNode1Head == copy.fNode1Head && line->fNode2Head == copy.fNode2Head
+            && line->EntryName() == copy.EntryName() && line->TerminationName() == copy.TerminationName();
+    });
+    if (match == loose.end())
+        return false;
+    loose.erase(match);
+    return true;
+}
+
+// Whether a free end lies in the row at `y`: within its x range and less than half the spacing
+// above or below it.
+bool isRowTaken(const std::vector<const TTransition *> &loose, int y)
+{
+    const auto inRow = [y](const TTransition &line, std::int16_t point) {
+        const int endX = line.GetPointX(point);
+        const int endY = line.GetPointY(point);
+        return endX >= kRowLeft && endX <= kRowRight && endY > y - kRowSpacing / 2 && endY < y + kRowSpacing / 2;
+    };
+    return std::any_of(loose.begin(), loose.end(), [&inRow](const TTransition *line) {
+        return (line->fNode1ID == 0 && inRow(*line, 1)) || (line->fNode2ID == 0 && inRow(*line, line->CountPoints()));
+    });
 }
 
 } // namespace
@@ -374,7 +423,13 @@
     std::int16_t position = 1, id = 0;
     while (NextIDlstItem(position, box->fLinelst, id))
         lines.push_back(id);
-    int y = 20;
+    // Collected before the loop adds anything, so equal lines of the parent don't hide each other.
+    // `unmatched` shrinks as lines find their earlier copies; `present` stays whole, because a
+    // matched copy still takes up its row.
+    const std::vector<const TTransition *> present = looseTransitions(*child);
+    std::vector<const TTransition *> unmatched = present;
+    bool broughtDown = false;
+    int y = kRowSpacing;
     for (std::int16_t lineID : lines) {
         auto *parentLine = dynamic_cast<TTransition *>(doc.ShapeByID(lineID));
         if (!parentLine)
@@ -384,13 +439,8 @@
         // over.
         std::unique_ptr<TDgmShape> made = parentLine->CloneShape();
         auto *copy = dynamic_cast<TTransition *>(made.get());
-        if (!copy || !doc.AddShapeToDiagram(made, true))
+        if (!copy)
             continue;
-        const std::int16_t at = narrow(y);
-        // Rows lie at y = 20, 40, 60 and so on. The x range 100 to 280 has its middle at 190, the
-        // value used again for the text and `fPos`.
-        copy->fPointlst = NewPointlstPair(SPoint{100, at}, SPoint{280, at});
-        copy->fMyLevel = doc.CurrentLevel;
         // The old end nodes belong to the parent diagram, so the copy must not stay attached to
         // them.
         copy->fNode1ID = 0;
@@ -403,6 +453,20 @@
             if (const TDgmShape *other = doc.ShapeByID(end); other && isStateNode(other->Typ))
                 copy->SetTerminationName(other->EntryName());
         }
+        // A line that leaves the box has its heads switched; one that arrives keeps them.
+        if (parentLine->fNode1ID == box->fIdentifier)
+            copy->SwitchNodeHeads();
+        // Names and heads are final here, so the copy can be compared with what an earlier run left.
+        // One that is already present is dropped before it enters the document.
+        if (takeEarlierCopy(unmatched, *copy) || !doc.AddShapeToDiagram(made, true))
+            continue;
+        while (isRowTaken(present, y))
+            y += kRowSpacing;
+        const std::int16_t at = narrow(y);
+        // Rows lie at y = 20, 40, 60 and so on, without those already taken. The x range 100 to 280
+        // has its middle at 190, the value used again for the text and `fPos`.
+        copy->fPointlst = NewPointlstPair(SPoint{kRowLeft, at}, SPoint{kRowRight, at});
+        copy->fMyLevel = doc.CurrentLevel;
         copy->AdjustExtentForText(width(copy->fDisplayNameRect), 200);
         const SRect t = copy->fDisplayNameRect;
         // Centres the name on x = 190, 5 above the row. A name from 40 to 100 has its middle at
@@ -413,9 +477,6 @@
         copy->fTransitionRect = moved(copy->fTransitionRect, dx, dy);
         copy->fDisplayNameRect = moved(copy->fDisplayNameRect, dx, dy);
         copy->fActionNameRect = moved(copy->fActionNameRect, dx, dy);
-        // A line that leaves the box has its heads switched; one that arrives keeps them.
-        if (parentLine->fNode1ID == box->fIdentifier)
-            copy->SwitchNodeHeads();
         copy->fPos = SPoint{190, at};
         copy->fIsSelected = copy->fWasSelected = false;
         // The derived geometry is rebuilt last, once points, name, heads and position are final.
@@ -424,8 +485,11 @@
         copy->PosTermination();
         copy->CalcExtent();
         // Advances only after a finished copy, so skipped lines leave no empty row.
-        y += 20;
-    }
-    doc.BumpChangeCount();
+        y += kRowSpacing;
+        broughtDown = true;
+    }
+    // A run that brings nothing down leaves the document as it was.
+    if (broughtDown)
+        doc.BumpChangeCount();
     RedrawView();
 }
